A mesh face with even one corner behind the viewer is dropped whole today. Under a perspective camera, a floor or long wall that reaches past the camera therefore loses large triangles that should fill much of the view, and holes appear and vanish as the camera moves. The part of such a face that lies in front of the near distance should be drawn, with the same flat colour, and sorted by the depth of that visible part. Faces wholly in front must look and sort as they do now, and drawing should still allocate nothing in steady frames.

The gap is in the face loop of `Draw`. After back-face culling it asks `onScreen` for the three corners, and if one of them cannot be mapped it hits `continue`, with the comment "a corner behind the viewer". For small solids far from the camera this never matters. For a plane of two big triangles with the camera standing over it, nearly every view has a corner behind the viewer, so half or all of the floor disappears.

The mapping itself is right to refuse such a point, because dividing by a tiny or negative w gives a meaningless screen position. What is wrong is treating the refusal of one corner as a verdict on the whole face. The usual answer is to cut the triangle at the near distance and draw what remains, which is a triangle or a quadrilateral. The near distance is already available as `map.nearW`, the same threshold that decides whether a point counts as behind, so I use it and introduce no second limit.

I do the cutting in a small function, `CutAtNear`, that takes each corner as a `glm::vec4` with the local position in xyz and the view-space z in w. The model and view transforms are affine, so interpolating local position and depth with the same factor gives the same point that cutting in view space would. The new corners then go through the ordinary `ScreenMap`, which avoids building another matrix. A perspective camera's clip w is the forward distance, so comparing view z with `nearW` is the right test. An orthographic camera has w equal to 1, so its corners should never reach this path.

Take depths 6.3, 6.3 and -5.7 with `nearW` at 0.3. Today the third corner fails to map and nothing is drawn. With the cut, both crossing edges have the factor (6.3 - 0.3) / (6.3 + 5.7) = 0.5, so they are cut at their midpoints. Four corners remain, at depths 6.3, 6.3, 0.3 and 0.3, and they become two triangles that fan out from the first corner. The order of the corners is kept, so the winding is kept too.

With depths 6.3, -5.7 and -5.7, two edges are again cut at their midpoints and a single triangle remains. This case also shows why the sort depth has to change for cut faces. The mean depth of the original corners is -1.7, which is behind the viewer, while the visible piece averages 2.3. I therefore give a cut face the mean depth of the corners it keeps. When it splits in two, both pieces share that depth, so neither is sorted away from the other by a depth of its own. Faces wholly in front keep `centre.z` and their triangle index.

Rounding needs care in two places. A new corner sits exactly at the near distance on paper, but its w after the full matrix may come out slightly smaller, and `Map` would then refuse it. I map cut faces through a copy of the map with `nearW` halved, which leaves ample slack without moving the cut. Should a corner still fail, the face is dropped as it is today. Rounding can also make `Map` refuse a corner whose view z passes the comparison. If all three pass, the function simply returns the whole triangle.

The other place is a shared edge. Two neighbouring faces walk their common edge in opposite directions, and interpolating from different ends could give slightly different points and a hairline crack. I always interpolate from the visible end towards the hidden one, so both faces compute the same point. The divisor cannot be zero, because the visible depth is at least `nearW` and the hidden depth is strictly below it.

Back-face culling needs no change. In perspective, `facing` is the dot product of the normal with a point on the face's plane, and it is the same for any point of that plane. Using the centre of the whole triangle stays correct even when that centre is behind the viewer. The lighting depends only on the normal, so both pieces of a split face get the colour the whole face would have had.

The new corners need somewhere to live, and I want to stay within the existing member buffers. `_screen` holds one point for each mesh position, so I append the cut corners after those, three for each triangle. A cut triangle's `Face::triangle` counts on from `tri.size()`. With 8 positions and 36 indices, the first cut triangle is number 36 and uses points 8 to 10, and the next is number 39 and uses points 11 to 13. A single lambda, `drawFace`, resolves both kinds, and both drawing paths use it, so the keyed path and the single-command path cannot drift apart.

Allocation is the cost to watch, since renderers are asked to draw without heap allocation in steady state. A face can now yield two triangles with three points each, so I reserve for that worst case both in `OnEnable` and in `Draw`. For the same 8 positions and 36 indices, that is 24 faces and 80 screen points. This spends some memory on meshes that are never cut, but it keeps the first crossing of the near distance from growing a buffer in the middle of a frame. Since `_screen.resize(n)` runs at the start of the next draw, last frame's extra points are discarded while the memory stays.

I considered subdividing large meshes or clamping the hidden corners to the near distance. Subdivision only shrinks the holes, and clamping a corner along the view axis bends the edges of the face. One thing still has to be checked: cut corners far off to the side get large pixel coordinates, and the backends probably cope, since corners just in front of the near distance already map to similar values.

Tests should pin down a triangle with one hidden corner giving two solid triangles, one with two hidden corners giving one, and one wholly behind giving none. A mesh wholly in front should produce the same vertices and order as before. With `sortTrianglesWithFrame` on, a case with another renderer at a depth between the old centre and the visible mean would confirm the new key.

@@ -1,6 +1,7 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -11,6 +12,45 @@
 namespace engine {
 
 namespace {
+// The most a mesh can need of the per-frame buffers: a face cut at the near distance leaves up to two triangles,
+// each with three screen points of its own.
+size_t MostFaces(const Mesh& mesh) { return mesh.triangles.size() / 3 * 2; }
+size_t MostScreenPoints(const Mesh& mesh) { return mesh.positions.size() + MostFaces(mesh) * 3; }
+
+// What a cut at the near distance leaves of a face: a convex polygon on the screen, with no corners if nothing is.
+struct CutFace {
+    std::array<glm::vec2, 4> screen{};
+    size_t corners = 0;
+    float depth = 0.f; // the mean of its corners
+};
+
+// Cuts a face at the map's near distance. Each corner is its local position and, in w, its view-space z.
+CutFace CutAtNear(const ScreenMap& map, const std::array<glm::vec4, 3>& face) {
+    std::array<glm::vec4, 4> kept{};
+    size_t count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::vec4 from = face[i], to = face[(i + 1) % 3];
+        const bool fromSeen = from.w >= map.nearW;
+        if (fromSeen)
+            kept[count++] = from;
+        if (fromSeen == (to.w >= map.nearW))
+            continue;
+        // Always from the seen end, so that two faces sharing an edge cut it at the same point.
+        const glm::vec4 seen = fromSeen ? from : to, hidden = fromSeen ? to : from;
+        kept[count++] = seen + (hidden - seen) * ((seen.w - map.nearW) / (seen.w - hidden.w));
+    }
+    ScreenMap cutMap = map;
+    cutMap.nearW *= 0.5f; // rounding may leave a new corner a hair nearer than the cut
+    CutFace cut;
+    for (size_t i = 0; i < count; ++i) {
+        if (!cutMap.Map(glm::vec3(kept[i]), cut.screen[i]))
+            return {};
+        cut.depth += kept[i].w / static_cast<float>(count);
+    }
+    cut.corners = count;
+    return cut;
+}
+
 // How far a model matrix stretches a length at most: its longest axis.
 float LargestScale(const glm::mat4& model) {
     return std::max(
@@ -32,9 +72,9 @@
     MeasureMesh();
     const size_t n = mesh->positions.size();
     _view.reserve(n);
-    _screen.reserve(n);
+    _screen.reserve(MostScreenPoints(*mesh));
     _mapped.reserve(n);
-    _faces.reserve(mesh->triangles.size() / 3);
+    _faces.reserve(MostFaces(*mesh));
 }
 
 void MeshRenderer::Draw(DrawContext& ctx) {
@@ -49,7 +89,8 @@
     const ScreenMap map = ctx.MapFor(model);
     const size_t n = mesh->positions.size();
     _view.resize(n);
-    _screen.resize(n);
+    _screen.reserve(MostScreenPoints(*mesh));
+    _screen.resize(n); // the corners of cut faces are added after the mesh's own points
     _mapped.resize(n);
     for (size_t i = 0; i < n; ++i)
         _view[i] = glm::vec3(modelView * glm::vec4(mesh->positions[i], 1.f));
@@ -65,7 +106,7 @@
     const glm::vec3 light = glm::normalize(glm::vec3(ctx.view * glm::vec4(glm::normalize(lightDirection), 0.f)));
     _faces.clear();
     const auto& tri = mesh->triangles;
-    _faces.reserve(tri.size() / 3); // once per renderer: every later frame reuses it
+    _faces.reserve(MostFaces(*mesh)); // once per renderer: every later frame reuses it
     for (uint32_t t = 0; t + 2 < tri.size(); t += 3) {
         const uint32_t a = tri[t], b = tri[t + 1], c = tri[t + 2];
         const glm::vec3 nrm = glm::cross(_view[b] - _view[a], _view[c] - _view[a]);
@@ -73,8 +114,14 @@
         const float facing = ortho ? nrm.z : glm::dot(nrm, centre);
         if (facing >= 0.f)
             continue; // back face
-        if (!onScreen(a) || !onScreen(b) || !onScreen(c))
-            continue; // a corner behind the viewer
+        const bool whole = onScreen(a) && onScreen(b) && onScreen(c);
+        CutFace cut;
+        if (!whole) { // a corner behind the viewer: only the part in front is drawn
+            cut = CutAtNear(map, {glm::vec4(mesh->positions[a], _view[a].z), glm::vec4(mesh->positions[b], _view[b].z),
+                                  glm::vec4(mesh->positions[c], _view[c].z)});
+            if (cut.corners == 0)
+                continue;
+        }
         const float len = glm::length(nrm);
         const float lit = len > 1e-9f ? std::max(0.f, glm::dot(nrm / len, light)) : 0.f;
         Color col = color;
@@ -82,29 +129,43 @@
             col = col * mesh->faceColors[std::min<size_t>(t / 3, mesh->faceColors.size() - 1)];
         const float k = ambient + (1.f - ambient) * lit;
         col = {col.r * k, col.g * k, col.b * k, col.a};
-        _faces.push_back({centre.z, t, col});
+        if (whole) {
+            _faces.push_back({centre.z, t, col});
+            continue;
+        }
+        // The triangles of a cut face are numbered on from the mesh's own, as their points are.
+        for (size_t i = 2; i < cut.corners; ++i) {
+            _faces.push_back({cut.depth, static_cast<uint32_t>(tri.size() + _screen.size() - n), col});
+            _screen.insert(_screen.end(), {cut.screen[0], cut.screen[i - 1], cut.screen[i]});
+        }
     }
     std::sort(_faces.begin(), _faces.end(), [](const Face& x, const Face& y) {
         return x.depth != y.depth ? x.depth > y.depth : x.triangle < y.triangle;
     });
+    const auto drawFace = [&](const Face& f) {
+        if (f.triangle < tri.size()) {
+            ctx.list.AddSolidTriangle(_screen[tri[f.triangle]], _screen[tri[f.triangle + 1]],
+                                      _screen[tri[f.triangle + 2]], f.color);
+            return;
+        }
+        const size_t first = n + (f.triangle - tri.size());
+        ctx.list.AddSolidTriangle(_screen[first], _screen[first + 1], _screen[first + 2], f.color);
+    };
     if (sortTrianglesWithFrame) {
         // One command of faces, each keyed by its own depth (view-space z is the same forward distance ctx.Depth
         // measures), in drawing order: far to near, then by triangle.
         ctx.list.BeginTriangles({});
         for (const Face& f : _faces) {
             ctx.list.AddFace(ctx.Key(*this, f.depth));
-            ctx.list.AddSolidTriangle(_screen[tri[f.triangle]], _screen[tri[f.triangle + 1]],
-                                      _screen[tri[f.triangle + 2]], f.color);
+            drawFace(f);
         }
         ctx.list.EndTriangles();
         return;
     }
     const glm::vec3 centre = glm::vec3(model * glm::vec4(_centre, 1.f));
     ctx.list.BeginTriangles(ctx.Key(*this, ctx.Depth(centre)));
-    for (const Face& f : _faces) {
-        ctx.list.AddSolidTriangle(_screen[tri[f.triangle]], _screen[tri[f.triangle + 1]], _screen[tri[f.triangle + 2]],
-                                  f.color);
-    }
+    for (const Face& f : _faces)
+        drawFace(f);
     ctx.list.EndTriangles();
 }
 
